A valued combo box does several things without leaving any trace. Code can set a value that no row carries, and the box just ends up with nothing chosen. A row can repeat an earlier row's value, a refill can drop the current choice, and a locked box can swallow clicks and keys. When a form shows a blank or unresponsive box, nothing says which box or why. Please log these cases so that the box can be identified. A missed non-empty value should be reported by default, the rest only on request. Choices and signals must stay as they are.

The box has outcomes that are correct by design but leave no evidence. The most important one is in setValue(). The loop starts with found at -1 and changes it only when a row's value equals the one given, so a write that matches nothing clears the choice. On screen that looks the same as a record that has no value. Someone who sees the blank box cannot tell whether the data was empty, the list lacked the code, or the list had not been filled yet.

Three other outcomes are just as silent. AddItem() accepts a value that is already in the list, although the loop in setValue() breaks at the first match, so setValue() can never choose the later row. Clear() runs under a QSignalBlocker, so a choice that existed before it vanishes without a signal. The event filter returns true for clicks, the wheel and most keys, and to a user that looks like a dead control.

I want to treat these differently by severity. A missed write of a non-empty value usually means that a record and a list disagree, so it becomes a warning that shows by default. The other three can be perfectly intended, so they become debug messages. One logging category for the control covers both levels, with its default threshold at warnings. The debug part can then be turned on with a filter rule and without a rebuild.

An empty value needs an exception. Writing "" to a list that has no empty row is a natural way to clear the choice, and a warning there would only be noise. A write of 0 for "no id" is less clear. setValue() receives it as "0", which is not empty, so it does warn if no row carries "0". I keep that, because "0" can also be a real row value: the payer list in the claim form uses it. If some caller turns out to write 0 routinely to a list without such a row, the category can be silenced, but that still has to be checked.

A message is of little use if it does not say which box it concerns. The inner QComboBox is no help, because it has the same object name in every instance. I therefore build a path from the wrapper and its parents, outermost first, and use the class name for any widget without an object name. The immediate parent alone would often be an anonymous container, and the top-level window alone would probably be the same for many tabs. The logging macros evaluate their arguments only when the level is enabled, so the path in a debug message costs nothing while debug output is off.

Take setValue("18") on a box named cmbPatientInsuredRelation whose list is still empty. Today found stays -1, the choice is cleared, and no message appears. With the new lines the result is the same, but a warning gives the path ending in cmbPatientInsuredRelation, the value "18", and the fact that the list is empty. If the list has three rows and none carries "18", the warning says that there is no such row among its 3 rows. I separate the two wordings because the first points to the order of filling and loading, while the second points to the contents.

For the repeated value, take a list where "0" is added twice. Today both rows are added and nothing is said. With debug output on, the second AddItem() reports that row 1 repeats the value "0" of row 0, and both rows are still added. Finding the earlier row needs a search through the list on each addition, which is quadratic over a whole fill. I therefore run the search only when the debug level is enabled. The search uses the stored form of the value, in which a null string has already become "", so a null value and an empty one count as the same.

In Clear() the message has to come before combo_->clear(), because afterwards neither the chosen row nor the row count can be read. It appears only when a row was chosen, so emptying a box without a choice stays quiet. In the event filter I log presses, double clicks, the wheel and key presses, but not releases, since a release would only repeat the press before it. Tab and Backtab still pass through and are not logged.

I keep display texts out of the messages, because the value is what setValue() compares and the text may say more about a record than a log needs. For the same reason a refused key press is logged only by its event type and not by the key itself.

A test can install a message handler and check that a missed non-empty value gives exactly one warning containing the box's name and the value, while a missed "" gives none. With debug output enabled by a filter rule, it can also check the repeated row, a Clear() with and without a choice, and a refused press on a locked box. Each of these should also confirm that the choice and the number of ValueChanged signals are what they are now.

@@ -11,10 +11,29 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
+// Warnings show by default. The debug messages are switched on with the filter rule
+// "ui.valuedcombo.debug=true".
+Q_LOGGING_CATEGORY(lcValuedCombo, "ui.valuedcombo", QtWarningMsg)
+
+// Names the box in a log message. Every inner QComboBox is called "cmbList", so the path is built
+// from the wrapper and its parents, outermost first. A widget without an object name shows its
+// class instead.
+QString boxPath(const QWidget* box)
+{
+    QStringList names;
+    for (const QWidget* w = box; w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
 // The role under which addItem() stores its user data, so lookups with it find what AddItem() put
 // there.
 constexpr int kValueRole = Qt::UserRole;
@@ -40,7 +59,17 @@
     // Remembered because adding to an empty list chooses the first row; on a fresh list this is -1
     // and is put back below.
     const int chosen = combo_->currentIndex();
-    combo_->addItem(text, value.isNull() ? QString("") : value);
+    const QString stored = value.isNull() ? QString("") : value;
+    // setValue() takes the first match, so code can never choose a later row with the same value.
+    // The search runs only while debug messages are on, since it would slow the filling of long
+    // lists.
+    if (lcValuedCombo().isDebugEnabled()) {
+        const int first = combo_->findData(stored, kValueRole);
+        if (first >= 0)
+            qCDebug(lcValuedCombo) << boxPath(this) << "row" << combo_->count()
+                                   << "repeats the value" << stored << "of row" << first;
+    }
+    combo_->addItem(text, stored);
     // The list opens as wide as its longest entry, however narrow the box.
     const int wanted = combo_->fontMetrics().horizontalAdvance(text) + 24 +
                        combo_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo_);
@@ -59,6 +88,10 @@
 void ucValuedCombo::Clear()
 {
     const QSignalBlocker block(combo_);
+    // Logged before the rows go, since the dropped choice raises no signal.
+    if (combo_->currentIndex() >= 0)
+        qCDebug(lcValuedCombo) << boxPath(this) << "is cleared while row" << combo_->currentIndex()
+                               << "of" << combo_->count() << "rows is chosen";
     combo_->clear();
     combo_->view()->setMinimumWidth(0);
     combo_->setCurrentIndex(-1);
@@ -83,6 +116,16 @@
             found = i;
             break;
         }
+    }
+    // On screen a missed write looks like a record without a value. An empty value is an ordinary
+    // way to clear the choice and is not reported.
+    if (found < 0 && !value.isEmpty()) {
+        if (combo_->count() == 0)
+            qCWarning(lcValuedCombo) << boxPath(this) << "is given the value" << value
+                                     << "while its list is empty";
+        else
+            qCWarning(lcValuedCombo) << boxPath(this) << "has no row with the value" << value
+                                     << "among its" << combo_->count() << "rows";
     }
     {
         // The blocker ends with this block, before the signal is raised by hand. That gives
@@ -127,13 +170,19 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+            // A release only repeats the press before it, so it is not logged.
+            if (event->type() != QEvent::MouseButtonRelease)
+                qCDebug(lcValuedCombo) << boxPath(this) << "is locked and ignores" << event->type();
             // Returning true ends the event here, so the box never sees the click or the wheel.
             return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             // Tab still moves on; every other key could change the choice.
             const int key = static_cast<QKeyEvent*>(event)->key();
-            return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+            const bool refused = key != Qt::Key_Tab && key != Qt::Key_Backtab;
+            if (refused && event->type() == QEvent::KeyPress)
+                qCDebug(lcValuedCombo) << boxPath(this) << "is locked and ignores" << event->type();
+            return refused;
         }
         default:
             break;
